`Uuid::parse` uses far more memory than its job needs. It stores a view for every character of the input, copies the digits into a separate string and keeps a growing list of group lengths, although a UUID is just 16 bytes. A long text that is not a UUID costs many times its own size before it is rejected. Parsing should take no heap storage of its own for a text it accepts, and none that grows with a text it rejects. Every result must stay as it is today, including which error is reported, its position and its counts.

`Uuid::parse` works in stages: it validates the UTF-8, removes a wrapper, checks the characters, checks the length or the groups, and decodes. The stages and their order are sound. The cost lies in what is built to connect them. The first stage fills `chars`, a vector with one `std::string_view` per character, and, apart from the URN prefix test, every later stage before decoding reads the text through that vector.

On a 64-bit platform a `std::string_view` normally takes 16 bytes, so the 36 characters of a hyphenated UUID need 576 bytes of views. `digits` then reserves room for 32 characters, which usually exceeds what `std::string` holds inline. For hyphenated text, `lengths` starts with one element and grows by `push_back` for each hyphen. That is several heap allocations to produce an array of 16 bytes.

Rejected text is worse, because none of this is bounded. `chars.reserve(text.size())` runs before anything is known about the input, so a megabyte of ordinary text asks for about sixteen megabytes of views, even if its first character already rules it out. A long run of hyphens additionally puts one `std::size_t` per hyphen into `lengths`, although any number of groups other than five is an error.

The vector exists because `position` and the lengths are counted in characters, while the input is a sequence of bytes. However, the two counts differ only after a multi-byte character, and parsing never gets past one. The wrappers are ASCII, and so are hexadecimal digits and hyphens. Every byte before the first invalid character is therefore exactly one character, and the byte offset at that point equals the character offset. If no invalid character turns up, the whole body is ASCII and its byte size is its character count.

So I can drop `chars` and index `text` directly, with `begin` and `end` as byte offsets. The alternative of keeping the per-character loop and maintaining a running character counter would also remove the vector, but it would carry a second number that always equals the first wherever it is used. A fixed-size buffer of views would need a rule for longer inputs, and those inputs still have to report the correct error.

UTF-8 validation has to remain a separate first pass over the whole text. Today a text with a bad letter near the start and a broken byte sequence at the end reports `NonUtf8`, because the splitting loop finishes before any character is judged. Validating lazily inside the character loop would turn that into `InvalidCharacter`. The UTF-8 header already offers `is_valid_utf8`, documented as rejecting surrogates and overlong forms, which matches the well-formedness that `sequence_length` promises, so one call replaces the loop.

The brace check translates directly. In valid UTF-8 a byte equal to `{` or `}` is always that character, never part of a longer sequence, so `text.front()` and `text.back()` can stand in for the first and last elements of `chars`. The present condition also tests for fewer than two characters, but that part is redundant: for a lone `{` the last byte is the opening brace itself, so the comparison with `}` already fails and gives `Malformed`. I want a comment there, because `begin = 1` with `end = 0` would otherwise look possible.

In the character loop, a byte that is neither a hyphen nor a hexadecimal digit ends the parse. `hex_value` returns -1 for any byte of a multi-byte sequence, whether `char` is signed or not, so the separate size test is no longer needed. The error must still carry the whole character, so `sequence_length` supplies its size at that one point. The result is at most four bytes, so the `found` string does not depend on the length of the input.

The input `{é}` shows that this holds. At present `chars` has three elements, the loop stops at index 1, and the error has `found` equal to `é` and `position` 2. Under the new code the text is four bytes long, `begin` is 1 and `end` is 3. The byte at offset 1 is not a digit, `sequence_length` gives 2, and the error again has `é` at position 2. The closing brace lies one byte further on than its character index, but no position is ever computed from it.

The group check becomes a helper, `check_groups`, which returns an optional `Error`. It needs only five lengths and a count. Every hyphen increments the count, and a digit is added to a length only while the count is at most five. Later groups are counted but not measured, which loses nothing: the count is tested first, and a count other than five is the reported error. Moving this out of `parse` also leaves the function reading as the sequence of stages that it is.

For `1-2-3-4-5-6`, the present code stores six lengths and reports `InvalidGroupCount` with `count` 6. The new helper stores the first five, counts to 6 and reports the same. For five groups whose first has only seven digits, both versions go on to the length comparison and report group 1, expected 8, found 7. A leading or doubled hyphen still yields a group of length 0, since the count advances without a digit being added.

Decoding no longer needs `digits` either. By that point the body contains exactly 32 checked hexadecimal digits, with or without hyphens, so a loop can skip the hyphens and shift each digit into the byte at `digit / 2`. For the pair `a7`, the byte is first 10 and then 10 * 16 + 7, which is 167, the same value the present expression gives. A byte receives exactly two digits, so the cast never cuts off a significant bit, and the index stays below 16.

Callers should see no difference. The signature of `parse` does not change, and neither does the kind or content of any error. The credential code in the client works with `Uuid` values and their `hyphenated()` text, and the existing tests compare error messages literally, so those messages have to come out exactly as they do now. The include of `<vector>` goes away, `<optional>` takes its place, and the opening comment has to stop saying that the text is split into characters.

Tests should concentrate on the places where bytes and characters could drift apart, and on the order of the checks. Useful cases are a multi-byte character inside braces and after the URN prefix, a bad letter followed by invalid UTF-8, a lone `{`, an empty pair of braces, and hyphenated text with four, six and very many groups. Upper-case digits in each accepted form should still give the same bytes. A test that counts allocations is possible, but I would leave it out, because the result depends on the standard library, and the absence of containers in `parse` is easy to see in the code.

@@ -1,6 +1,7 @@
 /*
- * Converts between UUID text and 16 raw bytes. Parsing splits the text into UTF-8 characters,
- * strips an optional "urn:uuid:" prefix or pair of braces, checks the characters, then the length
+ * Converts between UUID text and 16 raw bytes. Parsing reads the text in place and keeps no copy of
+ * it. It checks that the text is UTF-8, strips an optional "urn:uuid:" prefix or pair of braces,
+ * checks the characters, then the length
  * or the hyphen groups, and only then decodes the digits. The order of these checks decides which
  * error a text with several faults reports. Formatting goes the other way and writes lower-case
  * hyphenated text, whatever digit case was parsed.
@@ -9,7 +10,7 @@
 
 #include "common/text/utf8.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace common::uuid {
 namespace {
@@ -29,6 +30,39 @@
     e.found = std::move(found);
     e.position = position;
     return e;
+}
+
+// Checks the groups of a body that holds only hex digits and hyphens: first their number, then each
+// length in order. Returns nullopt when the groups are 8-4-4-4-12.
+std::optional<Error> check_groups(std::string_view body) {
+    static constexpr std::size_t kGroups[5] = {8, 4, 4, 4, 12};
+    // Starts with one open group and each hyphen opens another, so n hyphens give n + 1 groups, and
+    // a leading or doubled hyphen leaves a group of length 0. Groups after the fifth are counted but
+    // not measured, since their number alone is the error.
+    std::size_t lengths[5] = {};
+    std::size_t count = 1;
+    for (char c : body) {
+        if (c == '-') {
+            ++count;
+        } else if (count <= 5) {
+            ++lengths[count - 1];
+        }
+    }
+    if (count != 5) {
+        Error e{Error::Kind::InvalidGroupCount};
+        e.count = count;
+        return e;
+    }
+    for (std::size_t g = 0; g < 5; ++g) {
+        if (lengths[g] != kGroups[g]) {
+            Error e{Error::Kind::InvalidGroupLength};
+            e.group = g + 1;
+            e.expected = kGroups[g];
+            e.count = lengths[g];
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,50 +101,43 @@
 
 common::url::Result<Uuid, Error> Uuid::parse(std::string_view text) {
     using common::url::Err;
-    // Characters (not bytes) of the whole text, for positions and lengths.
-    std::vector<std::string_view> chars;
-    // A character takes at least one byte, so the byte count is an upper bound.
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = common::text::sequence_length(text, i);
-        // Besides reporting bad UTF-8, this return keeps the loop from standing still on a zero
-        // length.
-        if (len == 0) return Err{Error{Error::Kind::NonUtf8}};
-        chars.push_back(text.substr(i, len));
-        i += len;
-    }
+    // The whole text is checked first, so bad UTF-8 anywhere wins over every other fault.
+    if (!common::text::is_valid_utf8(text)) return Err{Error{Error::Kind::NonUtf8}};
 
+    // Byte offsets of the part inside the wrapper.
     std::size_t begin = 0;
-    std::size_t end = chars.size();
+    std::size_t end = text.size();
     bool hyphens_required = false;
     constexpr std::string_view kUrn = "urn:uuid:";
-    // The match is case-sensitive. The prefix is ASCII, so its byte length is also its character
-    // count and can index chars.
+    // The match is case-sensitive.
     if (text.substr(0, kUrn.size()) == kUrn) {
         begin = kUrn.size();
         hyphens_required = true;
-    } else if (!chars.empty() && chars[0] == "{") {
-        if (chars.back() != "}" || chars.size() < 2) return Err{Error{Error::Kind::Malformed}};
+    } else if (!text.empty() && text.front() == '{') {
+        // A lone "{" is its own last byte, so it fails here too and end cannot fall below begin.
+        if (text.back() != '}') return Err{Error{Error::Kind::Malformed}};
         begin = 1;
-        end = chars.size() - 1;
+        end = text.size() - 1;
         hyphens_required = true;
     }
 
     bool has_hyphen = false;
     for (std::size_t i = begin; i < end; ++i) {
-        if (chars[i] == "-") {
+        if (text[i] == '-') {
             has_hyphen = true;
-        } else if (chars[i].size() != 1 || hex_value(chars[i][0]) < 0) {
+        } else if (hex_value(text[i]) < 0) {
             // The position is 1-based and counts from the start of the whole text, wrapper
-            // included: in "{g" followed by "}" the "g" is at 2.
-            return Err{invalid_character(std::string(chars[i]), i + 1)};
+            // included: in "{g" followed by "}" the "g" is at 2. It counts characters, and the byte
+            // offset serves because everything before the first invalid character is ASCII.
+            const std::size_t size = common::text::sequence_length(text, i);
+            return Err{invalid_character(std::string(text.substr(i, size)), i + 1)};
         }
     }
 
-    std::string digits;
-    digits.reserve(32);
+    // Only ASCII digits and hyphens are left, so the byte count is also the character count.
+    const std::string_view body = text.substr(begin, end - begin);
     if (!has_hyphen) {
-        const std::size_t length = end - begin;
+        const std::size_t length = body.size();
         if (hyphens_required) {
             Error e{Error::Kind::InvalidGroupCount};
             // Text without a hyphen is one single group, so wrapped digits fail here even when
@@ -124,41 +151,20 @@
             e.count = length;
             return Err{e};
         }
-        for (std::size_t i = begin; i < end; ++i) digits += chars[i];
-    } else {
-        static constexpr std::size_t kGroups[5] = {8, 4, 4, 4, 12};
-        // Starts with one open group and each hyphen opens another, so n hyphens give n + 1
-        // groups, and a leading or doubled hyphen leaves a group of length 0.
-        std::vector<std::size_t> lengths{0};
-        for (std::size_t i = begin; i < end; ++i) {
-            if (chars[i] == "-") {
-                lengths.push_back(0);
-            } else {
-                ++lengths.back();
-                digits += chars[i];
-            }
-        }
-        if (lengths.size() != 5) {
-            Error e{Error::Kind::InvalidGroupCount};
-            e.count = lengths.size();
-            return Err{e};
-        }
-        for (std::size_t g = 0; g < 5; ++g) {
-            if (lengths[g] != kGroups[g]) {
-                Error e{Error::Kind::InvalidGroupLength};
-                e.group = g + 1;
-                e.expected = kGroups[g];
-                e.count = lengths[g];
-                return Err{e};
-            }
-        }
+    } else if (std::optional<Error> error = check_groups(body)) {
+        return Err{std::move(*error)};
     }
 
     std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Both branches above leave exactly 32 checked hex digits, so the indexes stay in range.
-        // For example "a7" gives 10 * 16 + 7 = 167.
-        bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
+    // Counts digits only. Both branches above leave exactly 32 checked hex digits in the body, so
+    // the index stays in range.
+    std::size_t digit = 0;
+    for (char c : body) {
+        if (c == '-') continue;
+        // The second digit of a pair moves the first one up: "a7" gives 10 * 16 + 7 = 167.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + hex_value(c));
+        ++digit;
     }
     return Uuid(bytes);
 }
